`tosk-cli unit backup DIR` always reads every bank of the unit. Over a slow serial line that is a long wait for someone who has changed patches in one or two banks, and there is no way to ask for less. Please let `backup` take `--banks LIST`, where LIST holds bank numbers and ranges such as `0-3,7`, and read just those banks. A number or range that matches no bank on the unit should be an error before anything is written. Folder names should match those of a full backup, and `backup DIR` without the option should work as now.

The `backup` command fetches the bank list and then walks every key that `bankNumberKeys()` returns. For each bank it asks the unit for the patch list, checks for a failure, makes a folder and goes on to the patches. Nothing in that loop can leave a bank out. The usage text says the same, since it offers `backup DIR` and no option of its own.

The cost lies in the exchanges with the unit. Each bank needs at least one request for its patch list, and each patch in it needs a request for its text. The connection class is written with 9600 bits a second in mind, so a user who wants bank 7 again has to wait for all the others first. A selection therefore has to act before `patchListForBank` is called. Filtering the output afterwards would save nothing.

I want one option, `--banks`, which takes a list of numbers and ranges. An option that takes a single bank would be smaller, but a user with three changed banks would then run the command three times and get three separate JSON lists. A list keeps it to one run and one result. Ranges are worth having because neighbouring banks are a natural thing to ask for, and `0-3` is easier to type than four numbers.

`BankRange` represents one item of the list, with both ends included. A single number is a range whose `first` equals its `last`, so matching needs only one comparison rule. Its `text()` gives the item back as a user would write it, which the error message for absent banks needs.

`bankRanges` cuts the list at commas and each item at its first dash. Both ends go through `number` with an upper bound of 255, the largest value the command line takes for a bank. I rely on `number` to refuse empty text and trailing characters, which it probably does already because the other numeric options depend on it. In that case `3,` and `4-` fail without rules of their own. A reversed range such as `7-3` does need its own check, because both of its ends are valid numbers.

The next question is what to do about a bank that is not there. Skipping it silently is dangerous for a backup, because the user would believe that something was saved when it was not. On the other hand, requiring every number inside a range to exist would make `10-19` useless on a unit whose banks have gaps. So the rule applies per item: each number or range has to match at least one bank, and gaps within a range are accepted.

`needsBanks` applies that rule once, after the bank list has arrived and `unit.check()` has passed, and before the loop starts. At that point no folder exists and no patch has been requested, so a mistyped number leaves the disk untouched. It collects all the items that match nothing into one message, so that a user with two wrong numbers does not have to find them one run at a time.

Folder names need some care. `bankNames.claim` exists so that two banks with one display name get separate folders, which means that a bank's folder may depend on the banks claimed before it. If a skipped bank claimed nothing, a selected bank could land in a folder that a full backup gives to another bank, and its files could overwrite that bank's files. I therefore claim the name for every bank in order and skip only afterwards. The claim is probably pure bookkeeping in memory, so it should cost no exchange with the unit.

This moves the claim ahead of the request for the patch list. For a full backup the sequence of claims is unchanged, so the names are the same as today. `create_directories` still comes after the patch list has been checked, so a bank whose list fails still leaves no new folder behind. A skipped bank gets no folder at all.

Take a unit with banks 0, 1 and 7. Today `backup out` requests three patch lists, and it will still do so, because an empty selection stands for every bank. With `backup --banks 0-3,7 out` the items become the ranges 0 to 3 and 7 to 7. The first matches banks 0 and 1, the second matches bank 7, and the absence of 2 and 3 is accepted.

On the same unit, `backup --banks 1,5,20-29 out` fails with "the unit has no bank 5, 20-29". Bank 1 is not saved either, because the check comes before any writing. Overlapping items such as `0-1,1` are harmless: the loop still runs over the unit's own banks, so bank 1 is visited once. The order of the result also follows the unit and not the order in which the user typed the list.

The option is taken out of the arguments in `unitCommand`, beside the block that does the same for `send`, and only when the subcommand is `backup`. With any other subcommand it stays among the words and is not silently ignored. Parsing it there also means that a malformed list is refused before `runUnit` is called, and so before the bank list is requested. `runUnit` receives the ranges as a separate parameter, because `PatchSource` describes how `send` reads its file and has nothing to do with banks.

The usage text has to show the new form, and the registrar's summary should say what LIST looks like, since the word alone does not reveal that ranges are allowed. The JSON keeps its shape: it is still the list of patches written, which is simply shorter when fewer banks are read. A script that calls `backup DIR` sees no difference.

A test against a simulated unit should pin down four things. A selected range with a gap should write only the banks that exist. A list with an absent number should return 1 and create nothing under DIR. Two banks that share a display name should get the same folders whether or not the first of them is selected. Finally, `7-3`, an empty item and a number above 255 should each be refused. A plain `backup DIR` should also be compared with its present result, because the claim of the folder name has moved within the loop.

@@ -38,7 +38,8 @@
     "unit --port PATH [--baud R] [--data-bits N] [--parity P] [--stop-bits N] [--flow-control F] | --midi PORT "
     "[--channel N] [--silence-ms N] [--device-id N] [--verbose] identify | banks | patches BANK | get | get-patch BANK "
     "PATCH | select BANK PATCH | "
-    "send [--db PATH] [--force] FILE | dbase OUT.sbf | screen OUT.bmp | programs | criteria | backup DIR; "
+    "send [--db PATH] [--force] FILE | dbase OUT.sbf | screen OUT.bmp | programs | criteria | "
+    "backup [--banks LIST] DIR; "
     "unit --list-ports";
 
 // An absent value becomes JSON null, so the key is always present in the output.
@@ -146,7 +147,69 @@
     return document.sigDataForUpload();
 }
 
-int runUnit(UnitSession& unit, const PatchSource& source, const std::vector<std::string>& args)
+// One item of the list `backup --banks` takes: a range of bank numbers, both ends included. A
+// single number is a range whose ends are equal.
+struct BankRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int bank) const { return first <= bank && bank <= last; }
+    // The item as a user writes it: "7" or "0-3".
+    std::string text() const { return first == last ? std::to_string(first) : format("%d-%d", first, last); }
+};
+
+// Reads a list of bank numbers and ranges separated by commas. For example, "0-3,7" gives the
+// ranges 0 to 3 and 7 to 7. An empty item, a number above 255 and a range that runs backwards
+// all throw.
+std::vector<BankRange> bankRanges(const std::string& list)
+{
+    const char* const what = "a bank in --banks";
+    std::vector<BankRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        BankRange range;
+        range.first = number(item.substr(0, dash), what, 255);
+        range.last = dash == std::string::npos ? range.first : number(item.substr(dash + 1), what, 255);
+        if (range.last < range.first)
+            throw TkxException("UnitCommand",
+                               format("a range in --banks must go from low to high, not '%s'", item.c_str()));
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether a backup reads this bank. No ranges at all means every bank.
+bool bankWanted(const std::vector<BankRange>& ranges, int bank)
+{
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const BankRange& range) { return range.holds(bank); });
+}
+
+// Throws when an item of the list matches none of the unit's banks, naming all such items. A range
+// may have gaps: one bank within it is enough.
+void needsBanks(const std::vector<BankRange>& ranges, const std::vector<int>& present)
+{
+    std::string missing;
+    for (const BankRange& range : ranges) {
+        if (std::any_of(present.begin(), present.end(), [&](int bank) { return range.holds(bank); }))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += range.text();
+    }
+    if (!missing.empty())
+        throw TkxException("UnitCommand.backup", "the unit has no bank " + missing);
+}
+
+// backupBanks is what `backup` was asked to read; empty for every bank.
+int runUnit(UnitSession& unit, const PatchSource& source, const std::vector<BankRange>& backupBanks,
+            const std::vector<std::string>& args)
 {
     // unitCommand checks that args is not empty before calling this.
     const std::string& command = args[0];
@@ -303,18 +366,28 @@
         KorvatelConnection& k = unit.connection();
         BankList banks = k.getBankList();
         unit.check();
+        // A bank asked for that the unit does not have stops the run here, before any folder or
+        // file is made.
+        std::vector<int> present;
+        for (int b : banks.bankNumberKeys())
+            present.push_back(b);
+        needsBanks(backupBanks, present);
         json written = json::array();
         // bankNames spans the whole backup, so two banks with one display name still get separate
         // folders; used restarts for each bank, since names need only differ within one folder.
         UniqueFileNames bankNames;
         for (int b : banks.bankNumberKeys()) {
             auto bank = banks.bankWithNumber(b);
+            // Names from the unit are made safe as the disk browser makes
+            // them, and two patches of one name do not overwrite each other.
+            // A bank left out claims its name too, so that the others get
+            // the folders a backup of every bank gives them.
+            fs::path bankFolder =
+                folder / bankNames.claim(safeFileName(Patch::convertToFileName(bank->displayName())), "");
+            if (!bankWanted(backupBanks, b))
+                continue;
             PatchList patches = k.patchListForBank(uint32_t(b));
             unit.check();
-            // Names from the unit are made safe as the disk browser makes
-            // them, and two patches of one name do not overwrite each other.
-            fs::path bankFolder =
-                folder / bankNames.claim(safeFileName(Patch::convertToFileName(bank->displayName())), "");
             // A failure here throws a filesystem error, which unitCommand reports through its
             // std::exception handler.
             fs::create_directories(bankFolder);
@@ -458,7 +531,12 @@
             source.databasePath = choice.path;
             source.force = takeFlag(args, "force");
         }
-        int rc = runUnit(unit, source, args);
+        // --banks belongs to backup alone, and is likewise left in args for any other subcommand.
+        // A malformed list throws here, before the unit is asked for anything.
+        std::vector<BankRange> backupBanks;
+        if (args[0] == "backup" && takeOption(args, "banks", value))
+            backupBanks = bankRanges(value);
+        int rc = runUnit(unit, source, backupBanks, args);
         std::fflush(stdout);
         return rc;
     } catch (const TkxException& e) {
@@ -473,7 +551,7 @@
     registrar({"unit", usage, unitCommand,
                "talks to a unit over the serial port or a MIDI interface: identifies it, lists its banks, patches "
                "and programs, gets, selects and sends patches, downloads its operator database "
-               "or screen, backs up every bank into DIR"});
+               "or screen, backs up every bank, or only those in --banks LIST (such as 0-3,7), into DIR"});
 
 } // namespace
 
